Reduce the work the transfer log does while the bus is running. For each logged transfer, the log file path and the default `-v` output on standard error create temporary strings and byte arrays just to encode the line and add its line end. Also, when the log file can no longer be written and `-v` is not given, the log still decodes every line operation for output that nobody receives. Both costs fall between the driver's line operations, so they should go. The text written, the failure message and the immediate appearance of `-v` lines must stay as they are.

`LogOutput` sits on the line path: `lineDriven` and `lineSensed` run for each operation the driver makes on a line, and both forward straight to `m_log`. Whenever `m_log` has a finished line, it calls `write`, which passes the text to the file and to the verbose sink. All of this happens synchronously between two operations of the driver, so whatever is spent here lengthens the transfer being watched.

The first cost is in how a line becomes bytes. For the file, `write` calls `line.toUtf8()`, appends `'\n'` and wraps the result in a `QByteArray`, which is thrown away once `m_file->write` returns. The default sink for `-v` first builds a second `QString` from `line + QLatin1Char('\n')`, and `qPrintable` then converts that into yet another byte array. With `--log` and `-v` together, both sequences run for the same line, and none of the memory is kept for the next one.

The second cost is waste in a narrower situation. When a write fails, `m_file->failed()` keeps `write` from touching the file again, and `m_failed` has been told. If there is no verbose sink, nobody is left to take a line. Even so, `lineDriven` and `lineSensed` keep feeding `m_log`, which goes on decoding and composing text that `write` then discards. On a long run with a full disk, that lasts until the end.

For the encoding I want one small helper, `LineBytes`, that owns a `QStringEncoder` and a `QByteArray` and returns a view of the line's bytes with the line end in place. The buffer grows only when a line needs more room than any earlier one, so after a few transfers the file path stops allocating for encoding. The view stays valid until the next `encode`, and that is long enough: `FileWriter::write` appends the bytes it is given, and the standard error sink hands them to `fwrite` before it returns.

A simpler option would be to keep `toUtf8()` and send the line end in a second `m_file->write` call. That still allocates once per line and makes two calls that can each fail. Another would be to copy the characters as Latin-1, since the log lines probably contain only ASCII, but then the correctness of the file would rest on that assumption. `QStringEncoder` keeps the real encodings: `Utf8` for the file and `System` for standard error, the latter matching the local 8-bit conversion behind `qPrintable`. I set the `Stateless` flag so that nothing carries over from one line to the next, just as each call today is independent.

The encoder cannot be copied, whereas anything stored in a `std::function` must be. The standard error sink therefore holds its `LineBytes` through a `std::shared_ptr`, which costs a single allocation at setup. I keep the `fflush` after each line, because `-v` exists to show a transfer as soon as it is complete. Gathering several lines before writing would save more, but someone following the bus on a terminal would see them late.

For the wasted decoding I use a flag, `m_unread`, set at the moment a write fails and only when `m_verbose` is empty. Asking `m_file->failed()` and `m_verbose` on every line operation would give the same answer, but it would add several checks to the common case where everything works. A plain `bool` is the cheapest test for a path this busy. I leave `linesClosed` unconditional: it is rare, and anything it still produces meets the `failed()` check in `write`.

Take the line `START / 0x90 W ACK / 0x40 ACK / STOP`, which has 36 characters. Today the file receives 37 bytes, the text plus `'\n'`, from a temporary array, and the default verbose sink builds a 37-character string and converts it again. Afterwards the file and standard error receive the same 37 bytes, each from a buffer that is already large enough if an equally long line came before. Now suppose that the write of this line fails and `-v` is off. Today the next `lineDriven` call still reaches `m_log`, whereas afterwards `m_unread` is true and the call returns at once.

With `-v` on, the same failure leaves `m_unread` false, so decoding continues and each later line still reaches the verbose sink. The order inside `write` also stays: the failure is reported first, and then the failing line itself goes to `m_verbose`. A sink passed in by the caller still gets the `QString` untouched, which matters because the command-line tool hands its own `verbose` to `setUpBus`.

A test should log a long transfer followed by a short one and compare the whole file, because a reused buffer could leak the tail of the longer line if the length were wrong. A second test should make the file fail with a verbose sink present and check that later lines still arrive and that the failure handler is called once. The same failure without a verbose sink should also give one call to the handler, and `finish()` should still return the message.

@@ -15,6 +15,7 @@
 #include "sim/simulatedbus.h"
 #include "sim/simulation.h"
 
+#include <QStringConverter>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,33 @@
 {
     return QStringLiteral("--%1 braucht einen Dateinamen").arg(option);
 }
+
+// Encodes the lines of the log, each with its line end, into one buffer that
+// is kept from line to line: lines are written between the driver's line
+// operations, so a line costs no allocation once the buffer is large enough.
+class LineBytes {
+public:
+    explicit LineBytes(QStringConverter::Encoding encoding)
+        : m_encoder(encoding, QStringConverter::Flag::Stateless)
+    {
+    }
+
+    // The bytes of `line` and '\n'; valid until the next call.
+    QByteArrayView encode(const QString &line)
+    {
+        const qsizetype needed = m_encoder.requiredSpace(line.size()) + 1;
+        if (m_buffer.size() < needed)
+            m_buffer.resize(needed);
+        char *const begin = m_buffer.data();
+        char *end = m_encoder.appendToBuffer(begin, line);
+        *end++ = '\n';
+        return QByteArrayView(begin, end - begin);
+    }
+
+private:
+    QStringEncoder m_encoder;
+    QByteArray m_buffer;
+};
 
 // The log file and standard error as the transfer log's sink. The file
 // ("-": standard output) takes its name when the log ends; when it cannot
@@ -51,11 +79,14 @@
 
     void lineDriven(ModemOutput line, bool asserted, std::chrono::nanoseconds time) override
     {
-        m_log.lineDriven(line, asserted, time);
+        // Nothing is decoded for a log that nobody takes any more.
+        if (!m_unread)
+            m_log.lineDriven(line, asserted, time);
     }
     void lineSensed(uint32_t status, std::chrono::nanoseconds time) override
     {
-        m_log.lineSensed(status, time);
+        if (!m_unread)
+            m_log.lineSensed(status, time);
     }
     void linesClosed() override { m_log.linesClosed(); }
 
@@ -83,8 +114,11 @@
     {
         // Once the file has failed it is not written again, so m_failed hears of a failed write
         // once, while m_verbose below still gets each line.
-        if (m_file && !m_file->failed() && !m_file->write(QByteArray(line.toUtf8() + '\n')) && m_failed)
-            m_failed(m_file->message());
+        if (m_file && !m_file->failed() && !m_file->write(m_bytes.encode(line))) {
+            m_unread = !m_verbose;
+            if (m_failed)
+                m_failed(m_file->message());
+        }
         if (m_verbose)
             m_verbose(line);
     }
@@ -93,6 +127,9 @@
     Sink m_failed;
     std::unique_ptr<FileWriter> m_file;
     bool m_done = false;
+    // The file has failed and there is no verbose sink: no line is wanted from here on.
+    bool m_unread = false;
+    LineBytes m_bytes{QStringConverter::Utf8};
     // Declared last, so it is built after the members its callback uses and destroyed before them.
     TransferLog m_log;
 };
@@ -281,8 +318,11 @@
         // A caller's own `verbose` takes precedence over standard error, but it is used only when
         // the option -v was given.
         if (options.verbose && !verbose) {
-            verbose = [](const QString &line) {
-                std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+            // Shared, because a std::function must be copyable and the encoder is not.
+            auto bytes = std::make_shared<LineBytes>(QStringConverter::System);
+            verbose = [bytes](const QString &line) {
+                const QByteArrayView text = bytes->encode(line);
+                std::fwrite(text.data(), 1, size_t(text.size()), stderr);
                 std::fflush(stderr);
             };
         }
